In the guide cache fuzz target, the description of the little store (its room, and the service it may already hold) is spread over loose fields, parameters and option-bit arithmetic. The test for "already held" is written out three times, and the two loads each repeat the same setup and open-file check. This makes the expected-result model hard to compare with the store's rule. Please simplify this so that the store is described once, the keeping order reads directly as the rule, and both loads go through the same steps. Inputs must keep their meaning and every check must stay.

The target loads a cache file twice. The first load goes into a sink with unlimited room, and when option bits 4 to 7 ask for it, a second load goes into a sink with little room. The second result is compared with what Expected computes from the first. Expected is the part that matters most here, because it is an independent model of which services a nearly full store keeps. If the model is hard to read, nobody can tell whether a failure is the loader's fault or the model's.

The awkwardness starts with how the little store is represented. CheckingSink has three loose members, room, holds and held, and Expected takes the same three values as separate parameters. The value of held only means something when holds is true, yet nothing ties the two together. Each place that asks whether a service is already there therefore has to write holds && SameIds(...) itself. That expression stands once in HoldsService and twice in Expected.

I want one small struct, Store, that carries the room, whether one service is held, and which one it is. It gets a single member function, Holds, that answers the question. The sink then owns a Store, and its ServiceRoom and HoldsService overrides simply forward to it. Expected takes the same Store, so the model and the sink cannot be given different descriptions. The loader asks the sink through those two virtual functions, and their signatures and answers do not change.

The defaults have to stay as they are, because the first load relies on them: room is INT32_MAX and no service is held. I also give held an empty initialiser. Today the member is left uninitialised, which is harmless because holds guards it. However, a Store is now returned from a function and assigned as a whole, and I do not want that to copy indeterminate values.

The second awkward piece is the ordering in Expected. It sorts indices with a lambda that contains another lambda, and it compares three properties by hand: whether the service has sections, a watch stamp, and the place in the file. All three comparisons prefer the greater value, since having sections beats having none, a later stamp beats an earlier one, and a later index beats an earlier one. That is exactly a lexicographic comparison, so a std::tuple of bool, int64_t and int32_t sorted with std::greater expresses it without any hand-written branching.

The stamp itself keeps its meaning. A service watched at the save counts as INT64_MAX, a positive lastWatched counts as itself, and zero or a negative value counts as 0. The nested conditional for the last two cases becomes std::max with 0, which gives the same number for every input. Because the index is part of the tuple, no two ranks are equal, so the sorted order is fully determined, as it is now.

An example shows that the order is the same. Take three services: the first has no sections but is marked watched, the second has sections and lastWatched 0, and the third has sections and lastWatched 500. The present comparator puts the third first, then the second, then the first. The tuples are (false, INT64_MAX, 0), (true, 0, 1) and (true, 500, 2), and sorting them in descending order gives the same sequence. With option byte 0x30 the room is 2 and nothing is held, so both versions expect the second and third services, returned in file order.

The selection after the sort can be simplified too. When the room is at least the number of services in the file, the present code marks every entry as kept, still runs the selection loop, and then copies everything. Returning all at once gives the same result. This also keeps the point that the kGuideCacheMostChosen limit does not apply in that case. Below that size the loop still looks at no more than kGuideCacheMostChosen ranks.

The break on an exhausted room moves into the loop condition. Today a held service is skipped before the room is tested, so with no room left the loop may step over held entries before it stops. That makes no difference, because those steps mark nothing. Held services are added by the final pass over the file whether or not the loop reached them, and that pass stays. With option byte 0x90 the room is 0 and the first service is held. If all three services of the example have different ids, both versions expect just the first.

Decoding the option byte for the second load belongs with the Store rather than in the fuzz entry point. A function, StoreFor, takes the options and the services of the first load and returns the Store they describe. When bits 4 to 6 are 0 it leaves the default room, and otherwise it sets that number less one. Bit 7 makes the store hold the first service, but only if the file has one. The early return that tests both fields separately becomes a test of options & 0xF0, which is zero in exactly the same cases. The corpus therefore keeps its meaning byte for byte.

The two loads share their steps as well: place the file on the fake platform, call LoadGuideCache at INT64_MIN with the same buffer, and require that no file is left open. I put these steps in a local lambda that takes the sink. A free function would need the load, the platform, the paths, the buffer and the file as parameters, which is more noise than the repetition it removes. The file is now stored just after MakeGuideCachePaths instead of just before it. That should not matter, since that function derives its paths from the settings path and the platform's folder.

One detail of the lambda needs care. The last check of the target reads load.services and load.servicesLeft after the second load, so the GuideCacheLoad object must stay outside the lambda and be shared by both calls. The cost of sharing is that a failed open-file check reports the same line for either load. I accept that, because a reproduced input shows at once which load it was.

The checksum repair also duplicates something. It writes four big-endian bytes with a shift loop, while the cache format header already offers PutGuideCache32 for numbers stored in that order. For a checksum of 0x12345678 both write 0x12, 0x34, 0x56 and 0x78. The step only prepares the input, so using the format's own helper does not weaken any check. The guard that the file has at least four bytes stays in front of it.

No new check is needed, since the target is itself the test and its comparisons stay: the number of services, each service's fields, each service's sections, and the sum of services handed over and left out. What needs confirming is that the existing seeds still run cleanly, especially those with little room and the one whose store holds a service already. A useful trial beyond that is to reverse one element of the rank temporarily and see that a seed with services watched at different times aborts.

@@ -29,7 +29,9 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_require.h"
@@ -50,6 +52,16 @@
 bool SameIds(const GuideCacheService& a, const GuideCacheService& b) {
     return a.networkId == b.networkId && a.transportStreamId == b.transportStreamId && a.serviceId == b.serviceId;
 }
+
+// The store a file is loaded into: how many services it can take, and the
+// one it holds already (which takes no room), if any.
+struct Store {
+    int32_t room = INT32_MAX;
+    bool holdsOne = false;
+    GuideCacheService held = {};
+
+    bool Holds(const GuideCacheService& service) const { return holdsOne && SameIds(service, held); }
+};
 
 bool SameService(const GuideCacheService& a, const GuideCacheService& b) {
     return SameIds(a, b) && a.channel == b.channel && a.lastWatched == b.lastWatched &&
@@ -70,43 +82,43 @@
         FUZZ_REQUIRE(IsGuideCacheSection(section, length));
         services[service].sections.emplace_back(section, section + length);
     }
-    int32_t ServiceRoom() override { return room; }
-    bool HoldsService(const GuideCacheService& service) override { return holds && SameIds(service, held); }
+    int32_t ServiceRoom() override { return store.room; }
+    bool HoldsService(const GuideCacheService& service) override { return store.Holds(service); }
 
     std::vector<Service> services;
-    int32_t room = INT32_MAX;
-    bool holds = false;
-    GuideCacheService held;
-};
-
-// The services (in the file's order) a store of `room` that holds `held`
-// gets of the whole file `all`: the rule written out plainly.
-std::vector<Service> Expected(const std::vector<Service>& all, int32_t room, bool holds,
-                              const GuideCacheService& held) {
-    std::vector<int32_t> order;
-    for (int32_t i = 0; i < static_cast<int32_t>(all.size()); ++i) order.push_back(i);
-    auto better = [&all](int32_t a, int32_t b) {
-        const bool sa = !all[a].sections.empty(), sb = !all[b].sections.empty();
-        if (sa != sb) return sa;
-        auto stamp = [](const GuideCacheService& s) {
-            return s.watched ? INT64_MAX : s.lastWatched > 0 ? s.lastWatched : 0;
-        };
-        const int64_t wa = stamp(all[a].info), wb = stamp(all[b].info);
-        if (wa != wb) return wa > wb;
-        return a > b;
-    };
-    std::sort(order.begin(), order.end(), better);
+    Store store;
+};
+
+// What the store's rule compares of a service of the file, the greatest
+// kept first: whether it has sections, when it was last watched (INT64_MAX
+// the one watched at the save, 0 never), its place in the file.
+typedef std::tuple<bool, int64_t, int32_t> Rank;
+
+Rank RankOf(const std::vector<Service>& all, int32_t i) {
+    const GuideCacheService& info = all[i].info;
+    const int64_t stamp = info.watched ? INT64_MAX : std::max<int64_t>(info.lastWatched, 0);
+    return Rank(!all[i].sections.empty(), stamp, i);
+}
+
+// The services (in the file's order) `store` gets of the whole file `all`:
+// the rule written out plainly.
+std::vector<Service> Expected(const std::vector<Service>& all, const Store& store) {
+    const int32_t count = static_cast<int32_t>(all.size());
+    if (store.room >= count) return all;
+    std::vector<Rank> ranks;
+    for (int32_t i = 0; i < count; ++i) ranks.push_back(RankOf(all, i));
+    std::sort(ranks.begin(), ranks.end(), std::greater<Rank>());
     std::vector<bool> kept(all.size(), false);
-    if (room >= static_cast<int32_t>(all.size())) kept.assign(all.size(), true);
-    for (size_t k = 0; k < order.size() && k < static_cast<size_t>(kGuideCacheMostChosen); ++k) {
-        if (holds && SameIds(all[order[k]].info, held)) continue;
-        if (room <= 0) break;
-        kept[order[k]] = true;
+    int32_t room = store.room;
+    for (int32_t k = 0; room > 0 && k < std::min(count, kGuideCacheMostChosen); ++k) {
+        const int32_t i = std::get<2>(ranks[k]);
+        if (store.Holds(all[i].info)) continue;
+        kept[i] = true;
         --room;
     }
     std::vector<Service> expected;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (kept[i] || (holds && SameIds(all[i].info, held))) expected.push_back(all[i]);
+        if (kept[i] || store.Holds(all[i].info)) expected.push_back(all[i]);
     }
     return expected;
 }
@@ -130,6 +142,17 @@
 
 const uint32_t kReadSizes[8] = {0, 1, 2, 3, 13, 4099, 4100, 65535};
 
+// The store the option byte asks for: its room in bits 4-6, and in bit 7
+// whether it holds the first service of the whole file `all` already.
+Store StoreFor(uint8_t options, const std::vector<Service>& all) {
+    Store store;
+    const int32_t roomOption = (options >> 4) & 7;
+    if (roomOption != 0) store.room = roomOption - 1;
+    store.holdsOne = (options & 0x80) != 0 && !all.empty();
+    if (store.holdsOne) store.held = all[0].info;
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,25 +160,30 @@
     const uint8_t options = data[0];
     std::vector<uint8_t> file(data + 1, data + size);
     if ((options & 1) != 0 && file.size() >= 4) {
-        const uint32_t crc = Crc32Mpeg2(file.data(), file.size() - 4);
-        for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        const size_t covered = file.size() - 4;
+        PutGuideCache32(file.data() + covered, Crc32Mpeg2(file.data(), covered));
     }
 
     static std::unique_ptr<GuideCacheBuffer> buffer(new GuideCacheBuffer);
     FakePlatform platform;
     platform.localAppData.clear();
     platform.readChunk = kReadSizes[(options >> 1) & 7];
-    platform.files[kFile] = file;
     GuideCachePaths paths;
     MakeGuideCachePaths(platform, kSettingsPath, &paths);
 
-    // The earliest time there is: no programme has ended, so every section
-    // of a sound file is handed over.
+    // Puts the file on the disk and loads it, at the earliest time there
+    // is: no programme has ended, so every section of a service handed over
+    // comes with it. No file may stay open.
+    GuideCacheLoad load;
+    auto loadInto = [&](CheckingSink& into) {
+        platform.files[kFile] = file;
+        const GuideCacheStatus result = LoadGuideCache(load, platform, paths, INT64_MIN, into, *buffer);
+        FUZZ_REQUIRE(platform.openFiles.empty());
+        return result;
+    };
+
     CheckingSink sink;
-    GuideCacheLoad load;
-    const GuideCacheStatus status =
-        LoadGuideCache(load, platform, paths, INT64_MIN, sink, *buffer);
-    FUZZ_REQUIRE(platform.openFiles.empty());
+    const GuideCacheStatus status = loadInto(sink);
     if (status != GuideCacheStatus::kLoaded) {
         FUZZ_REQUIRE(sink.services.empty());
         FUZZ_REQUIRE(GuideCacheStatusText(status)[0] != '\0');
@@ -178,16 +206,11 @@
     FUZZ_REQUIRE(platform.files[kFile] == file);
 
     // The same file into a store of little room.
-    const int32_t roomOption = (options >> 4) & 7;
-    if (roomOption == 0 && (options & 0x80) == 0) return 0;
-    platform.files[kFile] = file;
+    if ((options & 0xF0) == 0) return 0;
     CheckingSink small;
-    small.room = roomOption == 0 ? INT32_MAX : roomOption - 1;
-    small.holds = (options & 0x80) != 0 && !sink.services.empty();
-    if (small.holds) small.held = sink.services[0].info;
-    FUZZ_REQUIRE(LoadGuideCache(load, platform, paths, INT64_MIN, small, *buffer) == GuideCacheStatus::kLoaded);
-    FUZZ_REQUIRE(platform.openFiles.empty());
-    const std::vector<Service> expected = Expected(sink.services, small.room, small.holds, small.held);
+    small.store = StoreFor(options, sink.services);
+    FUZZ_REQUIRE(loadInto(small) == GuideCacheStatus::kLoaded);
+    const std::vector<Service> expected = Expected(sink.services, small.store);
     FUZZ_REQUIRE(small.services.size() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         FUZZ_REQUIRE(SameService(small.services[i].info, expected[i].info));
